In the screenshot grid, the only sign that a tile is selected is the small checkbox drawn over its thumbnail. On a busy or light screenshot that mark is easy to miss, so it is hard to see at a glance which tiles a selection covers. A selected tile should stand out as a whole, with a border in the accent colour that appears and goes with the checkbox, whether a person or the program changes it. Pointing at a selected tile should still give hover feedback without hiding that it is selected. Selection signals must keep working as they do now.

The checkbox's toggled signal currently has one connection on the tile, which forwards it as selectionChanged. Nothing in that path touches the tile's own look. updateStyle ignores its argument and only calls update(), because the :hover rule in the shared sheet picks the colours. The sheet therefore has no way to tell a selected tile from any other, and the checkbox indicator is the only mark of selection.

The hover case shows this well. With the pointer on it, a tile gets the @fieldHover background and a 1px @borderHover border, and it gets exactly that whether its checkbox is checked or not. After the change, an unchecked tile under the pointer looks the same as today. A checked tile under the pointer keeps the @fieldHover background but has a 2px @accentHover border, and once the pointer leaves, its border is 2px in @accent.

The colours belong in the shared sheet, so the sheet needs something to select by. Qt style sheets can match a dynamic property, so I give the tile a property named selected and write rules for [selected="true"]. The alternative is a separate sheet on each selected tile, but the comment on TileStyle probably still holds: a sheet per tile would be parsed again for each of them. Painting the border by hand would take a paintEvent override, which the class does not declare, and it would move a colour out of the sheet.

The order of the rules matters. An attribute selector and a pseudo-state such as :hover have the same specificity in Qt's cascade, so of two rules that both match, the later one wins. I put the selected rules after the plain :hover rule. The accent border then beats @borderHover, while the hover background still applies, because the selected rules say nothing about the background. The combined rule for selected and hovered is more specific than either and switches the border to @accentHover, so the hover feedback remains visible in the border too.

Setting the property is not enough on its own. The style matches a widget's rules once and keeps the result, so update() alone would repaint with the old rules. The tile has to be unpolished and polished again after the value changes. I put that in a small helper that returns early when the value is already right. This matters because updateStyle also runs on plain hover changes, and moving the pointer across the grid should not make the style match rules again. A property that has never been set reads as false through toBool(), so a new, unselected tile is not polished again either.

I drive the update from the checkbox's toggled signal rather than from setSelected. A click on the checkbox and a call to setSelected both end in toggled, so one connection covers both. When the gallery page reuses a tile and sets the state it already has, toggled is not emitted, and the border is already correct. The new connection comes before the one to selectionChanged. Direct connections run in the order they are made, so a slot that reacts to selectionChanged finds the tile already restyled. The signal itself and its argument stay as they are.

The border grows from 1px to 2px on a selected tile. It is painted inside the tile's edge, and the tile's layout probably leaves enough margin that nothing shifts, but that should be checked on screen. Only the tile itself is polished again, which is enough because the new rules style the tile and none of its children.

A test should put a tile under a holder with the shared sheet, call setSelected(true) and find the accent colour on the tile's edge, then call setSelected(false) and find it gone. It should also toggle the checkbox directly, and check that a hovered selected tile shows @accentHover rather than @borderHover. One more check is worth having: selectionChanged still fires once per toggle.

@@ -6,7 +6,8 @@
  * updateUploadState and updateAttachmentMark in that order, which lets a tile be reused for
  * another record. Presses become clicked, double clicks viewRequested, checkbox toggles
  * selectionChanged and the button uploadRequested. Colours come from the one sheet that
- * styleSheetText returns.
+ * styleSheetText returns; a checked checkbox also sets the tile's "selected" property, by which
+ * that sheet gives the whole tile an accent border.
  */
 #include "gui/ScreenshotGridItem.h"
 
@@ -37,6 +38,12 @@
 quorvex--gui--ScreenshotGridItem:hover {
     background-color: @fieldHover; border: 1px solid @borderHover;
 }
+quorvex--gui--ScreenshotGridItem[selected="true"] {
+    border: 2px solid @accent;
+}
+quorvex--gui--ScreenshotGridItem[selected="true"]:hover {
+    border: 2px solid @accentHover;
+}
 #thumbnailLabel {
     background-color: @windowBackground; border: 1px solid @field; border-radius: 4px; color: @textMuted;
 }
@@ -67,6 +74,24 @@
 #uploadButton:pressed { background-color: @accentPressed; }
 #uploadButton:disabled { background-color: @field; color: @textMuted; }
 )";
+
+// The tile's property that the sheet's [selected="true"] rules read. Those rules stand after the
+// plain :hover rule, which weighs the same, so that their border wins under the pointer.
+const char* const SelectedProperty = "selected";
+
+// Sets a property that rules of the sheet select by. The style matches a widget's rules once and
+// keeps the result, so a new value shows only after the widget is polished again; an unchanged
+// value costs nothing.
+void setStyleProperty(QWidget& widget, const char* name, bool value)
+{
+    if (widget.property(name).toBool() == value) {
+        return;
+    }
+    widget.setProperty(name, value);
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+}
 
 } // namespace
 
@@ -112,6 +137,8 @@
     gridCheckbox->setObjectName(QStringLiteral("gridCheckbox"));
     gridCheckbox->move(6, 6);
     gridCheckbox->raise();
+    // Connected first, so the tile already looks selected when selectionChanged is emitted.
+    connect(gridCheckbox, &QCheckBox::toggled, this, [this] { updateStyle(hovered); });
     connect(gridCheckbox, &QCheckBox::toggled, this, &ScreenshotGridItem::selectionChanged);
 
     // Cut by its width: a count of characters says nothing of how wide CJK text is.
@@ -248,8 +275,10 @@
 
 void ScreenshotGridItem::updateStyle(bool isHovered)
 {
-    // The shared sheet's :hover rule picks the colours; only a repaint is needed.
+    // The shared sheet's :hover rules pick the hover colours; only a repaint is needed for them.
     Q_UNUSED(isHovered);
+    // The selection is no state that the sheet knows by itself, so it goes through a property.
+    setStyleProperty(*this, SelectedProperty, isSelected());
     update();
 }
 
